Only one patch decoding at a time gets correct SIGBUS handling. When two threads decode at once, or a sink decodes another patch with a second decoder, the process's own SIGBUS action is forgotten. A later fault can then repeat forever instead of ending the program or reporting that the base shrank. Overlapping and nested decodings should each catch faults in their own base, and the process's action should return once the last one finishes. If the program's own persistent handler recovers from a fault elsewhere, decodings in progress should stay protected.

A base can be a file's mapping, and a mapping faults with SIGBUS when the file shrinks under it. `BusCatch` exists for that case: it records the base's range in a `BaseGuard`, points the thread-local `guarded` at it, and installs `on_bus`. When the fault lies in the guarded range while the guard is armed, the handler jumps back to the decoder's caller. Any other fault is meant to take its usual course.

The guard pointer belongs to a thread, but the signal action belongs to the process, and the present code treats both alike. Every constructor calls `sigaction(SIGBUS, &catching, &usual_bus)` and every destructor puts `usual_bus` back. That is right as long as catches never overlap. As soon as two are alive, the second constructor finds `on_bus` installed and saves it as the usual action, and the real one is lost.

Take two threads, A and B, in a process whose SIGBUS action is the default one. A's constructor stores the default in `usual_bus`, then B's constructor overwrites it with `on_bus`. If a third thread now faults in some unrelated mapping, `on_bus` finds no guard and restores `usual_bus`, which is `on_bus` again. The access runs again, faults again, and the thread spins forever. Once both catches are gone, `on_bus` is still installed, so the same hang waits for any later fault.

The nested case needs no threads at all. A `PatchSink` is an arbitrary callable, so it may decode a second patch with a decoder of its own while the outer catch is alive. The inner constructor saves `on_bus` as the usual action, and the inner destructor sets `guarded` to null. If the outer base then shrinks, the handler sees no guard, reinstalls itself and loops, where the caller should have got `kBaseGone`.

There is also a plain race. One thread's destructor can read the default action from `usual_bus` just before another thread's constructor installs `on_bus`, and then apply the default after it. The second decoding then runs with nothing catching its faults. A lock around installation and removal is therefore needed whatever else I do.

I keep the thread-local guard and make the process-wide half shared. `bus_catches` counts the living catches under `bus_lock`, and only the destructor that brings it to 0 restores `usual_bus`. With A and B again, the count goes to 1 and then 2, `usual_bus` keeps the default action throughout, and an unrelated fault puts the default back and ends the program. After both destructors the count is 0 and the default is in place.

The constructor does not rely on the count to decide whether to install. It asks for the current action and returns if that is already `on_bus`; otherwise it saves what it found and installs the handler. If the program replaced the SIGBUS action while some catch was alive, the next catch still gets its protection, as it does today. Installing only when the count rises from 0 would be shorter, but it would lose that.

The order inside `put_in_place` matters. A single `sigaction` call that installs and saves at once makes the handler live before the old action has reached `usual_bus`, so a fault in another thread could read a stale value. Asking first and installing second closes that window. `usual_bus` is then written only while `on_bus` is not the action, which is why the handler can read it without a lock. Taking a mutex inside a signal handler is not an option.

For nesting, each catch remembers in `outer_` what `guarded` held when it was made, and its destructor puts that back. `outer_` has a default member initializer, so it is read before the constructor body points `guarded` at the new guard. In the nested example the inner destructor makes the outer guard current again, and a fault in the outer base during its next decoder call jumps back as intended. For a decoding that is not nested, `outer_` is null and the destructor does what it does now.

The remaining weakness is how a foreign fault is passed on. Restoring the usual action takes `on_bus` away from the whole process. With the default action that hardly matters, since the program is about to end. With a handler that recovers, other decodings are left unprotected, and so is the rest of this one. `usual_course` therefore calls such a handler directly and leaves `on_bus` installed.

Calling a handler by hand has to imitate what the kernel would have done. I block the handler's `sa_mask`, plus SIGBUS unless it asked for `SA_NODEFER`, and choose between `sa_sigaction` and `sa_handler` by `SA_SIGINFO`. When the handler returns, the kernel restores the mask saved for `on_bus`, so I need no matching unblock. One difference remains: the handler runs on the stack `on_bus` runs on, even if it asked for `SA_ONSTACK`. For a fault in a mapping, that should be harmless.

Two kinds of action still go the old way. `SIG_DFL` and `SIG_IGN` are not functions, so the only way to apply them is to restore them and let the access run again. A handler with `SA_RESETHAND` expects to be gone when it returns; if I called it and kept `on_bus`, a handler that prints and returns would be called again for the same access without end. Restoring it lets the kernel apply the reset itself.

I considered holding one lock for the whole decoding, so that catches could never overlap. That would make threads wait for each other through all of the reading and sink work, and a nested decoding would deadlock on a plain mutex. Installing the handler once and never removing it is simpler too, but the process would then not get its own action back after decoding. The lock I use is held only for the few calls that change shared state.

A test should pin down the nested case first, because it is deterministic: the sink decodes a small patch with its own decoder, then truncates the outer base's file, and the outer call must return `kBaseGone`. Another should overlap two decodings in threads, held together by their sinks, and check with `sigaction` that the original action is back afterwards. A third should install a recovering handler, fault in an unrelated mapping from the sink, and then expect a shrunken base to be caught as usual. These need bases large enough that the decoder still has pages to read after the first call of the sink.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 // The frame header's record and the largest window are in the part of the
@@ -143,7 +144,8 @@
 // A base that is a file's mapping faults (SIGBUS) where the file no longer
 // reaches, when something truncates it during the decoding. The fault in
 // the base's bytes goes back to where the decoder was called; any other
-// keeps its usual course.
+// keeps its usual course. Every decoding has a guard of its own, and each
+// thread points to the guard of the decoding it is in.
 struct BaseGuard {
     const char *from = nullptr;
     const char *to = nullptr;
@@ -151,35 +153,62 @@
     sigjmp_buf back;
 };
 thread_local BaseGuard *guarded = nullptr;
+
+// SIGBUS has one action for the whole process, so the catches of all
+// threads share it: on_bus stays in place until the last of them is gone.
+// `usual_bus` is the action it took the place of, written only while
+// on_bus is not in place: the handler reads it without the lock.
+std::mutex bus_lock;
+int bus_catches = 0;  // the catches alive; under bus_lock
 struct sigaction usual_bus;
 
-void on_bus(int, siginfo_t *info, void *) {
+// Gives a fault outside the guarded base to the usual action. A handler is
+// called from here, with the signals blocked that it asked for: should it
+// recover, on_bus is still in place for every decoding under way. What is
+// no handler cannot be called, and one that runs only once (SA_RESETHAND)
+// expects to be gone afterwards: these are put back, and the faulting
+// access runs again under them.
+void usual_course(int number, siginfo_t *info, void *context) {
+    const bool handler = usual_bus.sa_handler != SIG_DFL && usual_bus.sa_handler != SIG_IGN;
+    if (!handler || (usual_bus.sa_flags & static_cast<int>(SA_RESETHAND)) != 0) {
+        sigaction(SIGBUS, &usual_bus, nullptr);
+        return;
+    }
+    // The return from on_bus brings the thread's own mask back.
+    sigset_t blocked = usual_bus.sa_mask;
+    if ((usual_bus.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, SIGBUS);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if ((usual_bus.sa_flags & SA_SIGINFO) != 0)
+        usual_bus.sa_sigaction(number, info, context);
+    else
+        usual_bus.sa_handler(number);
+}
+
+void on_bus(int number, siginfo_t *info, void *context) {
     BaseGuard *guard = guarded;
     const char *at = static_cast<const char *>(info->si_addr);
     if (guard != nullptr && guard->armed != 0 && at >= guard->from && at < guard->to)
         siglongjmp(guard->back, 1);
-    // Not ours: the faulting access runs again under the usual action.
-    sigaction(SIGBUS, &usual_bus, nullptr);
+    usual_course(number, info, context);  // not ours
 }
 
 // Catches faults in the base while it lives, for the thread making it.
+// Several may live at the same time: in different threads, or one inside
+// another in the same thread, when a sink decodes a patch of its own.
 class BusCatch {
    public:
     explicit BusCatch(std::string_view base) {
         guard_.from = base.data();
         guard_.to = base.data() + base.size();
-        struct sigaction catching = {};
-        catching.sa_sigaction = on_bus;
-        // Not blocked in the handler: the jump leaves it without restoring
-        // a signal mask, and a later fault must be caught again.
-        catching.sa_flags = SA_SIGINFO | SA_NODEFER;
-        sigemptyset(&catching.sa_mask);
-        sigaction(SIGBUS, &catching, &usual_bus);
+        const std::lock_guard<std::mutex> lock(bus_lock);
+        ++bus_catches;
+        put_in_place();
         guarded = &guard_;
     }
     ~BusCatch() {
-        guarded = nullptr;
-        sigaction(SIGBUS, &usual_bus, nullptr);
+        guarded = outer_;
+        const std::lock_guard<std::mutex> lock(bus_lock);
+        if (--bus_catches == 0) sigaction(SIGBUS, &usual_bus, nullptr);
     }
     BusCatch(const BusCatch &) = delete;
     BusCatch &operator=(const BusCatch &) = delete;
@@ -200,7 +229,27 @@
     }
 
    private:
+    // Makes on_bus the action of SIGBUS, unless it is already; called under
+    // bus_lock.
+    static void put_in_place() {
+        // The action found is kept before on_bus replaces it: from then on
+        // a fault in any thread may need it.
+        struct sigaction found = {};
+        sigaction(SIGBUS, nullptr, &found);
+        if ((found.sa_flags & SA_SIGINFO) != 0 && found.sa_sigaction == on_bus) return;
+        usual_bus = found;
+        struct sigaction catching = {};
+        catching.sa_sigaction = on_bus;
+        // Not blocked in the handler: the jump leaves it without restoring
+        // a signal mask, and a later fault must be caught again.
+        catching.sa_flags = SA_SIGINFO | SA_NODEFER;
+        sigemptyset(&catching.sa_mask);
+        sigaction(SIGBUS, &catching, nullptr);
+    }
+
     BaseGuard guard_;
+    // The guard of the decoding whose sink started this one, or null.
+    BaseGuard *const outer_ = guarded;
 };
 
 }  // namespace
